The keyboard dump tests leave gaps around bad input. With no default layout, the check for no changed positions also accepts a dump that reports 160 of them, and the key map pages it uses are unchanged anyway. Areas that miss a single byte, a completely empty set of areas, damaged macro images, and G key numbers below the first are not covered, and neither are changes at the first and last key positions. Please cover these cases, so that a dump that miscounts or misreads damaged memory fails the tests. The dump's output must stay as it is.

The weakest spot is the check for a missing layout. The test clears `areas.layout` and then searches the dump for "0 position(s) differ". That is a plain substring search, and "160 position(s) differ" ends with the same characters. If the dump treated every position of a page as changed when it has no layout, it would print 160, and the search would still succeed. The check therefore accepts the very fault it should catch.

The same test has a second blind spot. It clears the layout but changes no key on the pages that are still readable. `factoryAreas` starts from factory-fresh memory, where every page equals the default layout. If the dump fell back to some built-in layout, it would find no difference and print 0. So the comment saying that nothing is compared is not really put to the test.

I need both halves. The count has to be read as a whole number, and a page has to hold a key that really differs. For the second half I set byte `3 * 9` of page 1 to 0x05, so that position 9 starts with a different record kind. With the layout gone, the dump should still count nothing. A hidden fallback would now give 1.

For the first half I add a small helper, `largestDifferingCount`, which matches the digits before "position(s) differ" and returns the largest number it finds. For a dump containing "160 position(s) differ", the present search succeeds, while the helper returns 160 and the comparison with 0 fails. For "0 position(s) differ" both agree. When the text has no count at all, the helper returns -1, so a dump that drops the line cannot pass as zero.

I could instead search for "160 position(s) differ" and require that it is absent. That would close only one number, because 10 or 20 end in a zero as well. I could also include the characters before the count in the search string, but that would pin wording that the tests do not fix today. Taking the largest count also spares me from assuming how many such lines a dump prints. The existing substring check stays beside the new one.

The helper needs `<regex>`, and it calls `std::max`, so I include `<algorithm>` too. A hand-written scan backwards over digits would avoid the regular expression, but it would be longer and easier to get wrong. The pattern is short and the dump is small, so cost is not a concern in a test.

The helper should also be seen returning something other than zero. A new test puts the record 05 01 00 at positions 0 and 159 of page 0 and expects a largest count of 2. These are the ends of the 160 positions that the default layout defines, where a loop bound that is off by one would show. The test also looks for both marked rows, " *   0  05 01 00  macro 0" and " * 159  05 01 00  macro 0". A count of 2 is right whether the dump counts per page or adds the pages up.

Next come the lengths. The present test shrinks the information block to 20 bytes and the lighting area to 100, and both are far below what is needed. A comparison that tolerated a few missing bytes would pass that test. Cutting the information block to 43 bytes, each page to 511 and the lighting area to 125 puts the input right at the limit. The expected reports follow the existing wording, so for the first page the text is "Key map of profile 1 (page0): missing (511 of 512 bytes)".

The other side of the lighting limit matters as well. The lighting area in the keyboard's memory is longer than 126 bytes, because the host reads 56 bytes from the start of the last record. A factory copy therefore never shows whether exactly 126 bytes are enough. I shrink it to that size first and expect profile 3's record to be printed with no report of missing lighting. After that I take one more byte away. The LED report is checked in the shortened dump too, which shows that the dump carries on to the end.

An entirely empty `KeyboardAreas` is the extreme case, and it is also what a default-constructed value gives. Every vector has size zero, so any read without a size check would go out of bounds. I expect the reports for the information block, the three pages, the macro area, the lighting and the LED report. The present short-area test never shrinks the zone area, so the exact report for that one is not fixed anywhere that I can rely on. I only require that no "zone 0 " entry is printed, and I do not guess at the text.

The macro area needs bad content as well as bad length. The macro header promises that an image without its magic holds no macros, and that a macro whose offset lies outside the image is dropped while the others remain. I build an image with two macros named "ab" and "cd" and first assert that both names appear. Without that step, the later checks for absence could pass for the wrong reason.

Then I damage copies of that image. Setting the first byte to 0x00 breaks the magic, because neither byte of 0x55AA is zero, so neither name may appear. Writing 0xFF into the two bytes behind the 16-byte header sets the first macro's offset to 65535, which is beyond the whole macro memory. "ab" must disappear and "cd" must stay. I compare names and not macro numbers, since how the dump numbers the remaining macro is a separate question. I assume that the dump goes through the decoder that makes this promise, which is probably so.

The key record table has a similar gap at its lower end. It tries 06 A2 13, one past the last G key, but not 06 A2 00, one before the first. A missing lower bound would turn zero into some invented key, and "no key (06 A2 00)" rules that out. I also add 06 A2 FF as the far end of the byte, FF FF FF as a record of no known kind, and 06 A2 09 as "G key A9", just before the switch to B1.

The comment at the top says that the last test shrinks or clears areas. That is no longer accurate once several tests deal with short and damaged areas, so I reword it. Nothing here touches the dump itself. If one of the new expectations failed, I would first compare it with the promises in the headers before I questioned the dump.

@@ -2,8 +2,9 @@
  * Tests that the vkbd dump turns single three-byte key records and whole sets of keyboard areas
  * into readable text. factoryAreas copies each region of factory-fresh keyboard memory into a
  * KeyboardAreas and splits the pages into three 512-byte key maps. Most tests then change single
- * bytes, call describeKeyboard and search the text for expected substrings. The last test shrinks
- * or clears areas to check that short areas are reported instead of read.
+ * bytes, call describeKeyboard and search the text for expected substrings. The tests at the end
+ * shrink, clear or damage areas to check that short areas are reported instead of read and that
+ * macros which cannot be read are left out.
  */
 #include "tools/vkbd/KeyboardDump.h"
 
@@ -11,8 +12,10 @@
 #include "service/virtual/DefaultLayout.h"
 #include "service/virtual/KeyboardMemory.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 
 namespace tavrik::vkbd {
 namespace {
@@ -32,9 +35,13 @@
         {{0x05, 0x01, 0x02}, "macro 2"},
         {{0x05, 0x02, 0x00}, "stop macro"},
         {{0x06, 0xA2, 0x01}, "G key A1"},
+        {{0x06, 0xA2, 0x09}, "G key A9"},
         {{0x06, 0xA2, 0x0A}, "G key B1"},
         {{0x06, 0xA2, 0x12}, "G key B9"},
         {{0x06, 0xA2, 0x13}, "no key (06 A2 13)"},
+        {{0x06, 0xA2, 0x00}, "no key (06 A2 00)"},
+        {{0x06, 0xA2, 0xFF}, "no key (06 A2 FF)"},
+        {{0xFF, 0xFF, 0xFF}, "no key (FF FF FF)"},
         {{0x05, 0x00, 0x00}, "no key (05 00 00)"},
         {{0x01, 0x02, 0x03}, "no key (01 02 03)"},
     };
@@ -67,6 +74,17 @@
     // The two bytes 05 03 are expected to appear in the dump as bank B.
     areas.led = {0x05, 0x03};
     return areas;
+}
+
+// The largest number the dump gives before "position(s) differ", or -1 without any. It reads the
+// whole number, because a search for "0 position(s) differ" also finds "160 position(s) differ".
+int largestDifferingCount(const std::string& dump) {
+    const std::regex pattern("([0-9]+) position\\(s\\) differ");
+    int largest = -1;
+    for (std::sregex_iterator it(dump.begin(), dump.end(), pattern), end; it != end; ++it) {
+        largest = std::max(largest, std::stoi((*it)[1].str()));
+    }
+    return largest;
 }
 
 TEST(KeyboardDump, DecodesEveryArea) {
@@ -150,6 +168,7 @@
     KeyboardAreas areas = factoryAreas();
     areas.info.resize(20);
     areas.pages[2].clear();
+    areas.pages[1][3 * 9] = 0x05; // would count as changed if there were a layout
     areas.layout.clear();
     areas.macro.resize(3);
     areas.lighting.resize(100);
@@ -160,10 +179,98 @@
               std::string::npos);
     // With an empty layout nothing is compared, so no position counts as changed.
     EXPECT_NE(dump.find("0 position(s) differ"), std::string::npos) << "no layout: nothing marked";
+    EXPECT_EQ(largestDifferingCount(dump), 0);
+    EXPECT_EQ(dump.find(" *   9"), std::string::npos);
     EXPECT_NE(dump.find("Macro area: no macro image"), std::string::npos);
     EXPECT_NE(dump.find("Lighting: missing (100 of 126 bytes)"), std::string::npos);
     EXPECT_NE(dump.find("LED report: none written"), std::string::npos);
 }
 
+// A page holds 160 key positions, so 0 and 159 are the first and the last one.
+TEST(KeyboardDump, FirstAndLastPositionsAreCompared) {
+    KeyboardAreas areas = factoryAreas();
+    for (const std::size_t position : {std::size_t{0}, std::size_t{159}}) {
+        areas.pages[0][3 * position] = 0x05;
+        areas.pages[0][3 * position + 1] = 0x01;
+        areas.pages[0][3 * position + 2] = 0x00;
+    }
+    const std::string dump = describeKeyboard(areas);
+    EXPECT_NE(dump.find(" *   0  05 01 00  macro 0"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" * 159  05 01 00  macro 0"), std::string::npos);
+    EXPECT_EQ(largestDifferingCount(dump), 2);
+}
+
+// Three lighting records fill 126 bytes exactly. One byte less than an area needs is too short.
+TEST(KeyboardDump, OneMissingByteMakesAnAreaShort) {
+    KeyboardAreas areas = factoryAreas();
+    areas.lighting.resize(126);
+    const std::string whole = describeKeyboard(areas);
+    EXPECT_EQ(whole.find("Lighting: missing"), std::string::npos);
+    EXPECT_NE(whole.find("Lighting of profile 3: effect 1, brightness 4, "), std::string::npos);
+
+    areas.info.resize(43);
+    for (auto& page : areas.pages) {
+        page.resize(511);
+    }
+    areas.lighting.resize(125);
+    const std::string dump = describeKeyboard(areas);
+    for (const char* report : {"Device information: missing (43 of 44 bytes)",
+                               "Key map of profile 1 (page0): missing (511 of 512 bytes)",
+                               "Key map of profile 2 (page1): missing (511 of 512 bytes)",
+                               "Key map of profile 3 (page2): missing (511 of 512 bytes)",
+                               "Lighting: missing (125 of 126 bytes)",
+                               "LED report: 05 03 (bank B)"}) {
+        EXPECT_NE(dump.find(report), std::string::npos) << report;
+    }
+}
+
+TEST(KeyboardDump, AllAreasEmpty) {
+    const std::string dump = describeKeyboard(KeyboardAreas{});
+    for (const char* report : {"Device information: missing (0 of 44 bytes)",
+                               "Key map of profile 1 (page0): missing (0 of 512 bytes)",
+                               "Key map of profile 2 (page1): missing (0 of 512 bytes)",
+                               "Key map of profile 3 (page2): missing (0 of 512 bytes)",
+                               "Macro area: no macro image",
+                               "Lighting: missing (0 of 126 bytes)",
+                               "LED report: none written"}) {
+        EXPECT_NE(dump.find(report), std::string::npos) << report;
+    }
+    EXPECT_EQ(dump.find("zone 0 "), std::string::npos);
+}
+
+// Without its magic the image holds no macros. A macro whose offset points outside the image is
+// left out, and the other one is still shown.
+TEST(KeyboardDump, DamagedMacroImages) {
+    KeyboardAreas intact = factoryAreas();
+    const macro::MacroAction actions[] = {{120, 0x01E, macro::kPress}, {0, 0x01E, macro::kRelease}};
+    std::vector<macro::MacroRecord> list(2);
+    list[0].setName(u"ab");
+    list[1].setName(u"cd");
+    for (macro::MacroRecord& record : list) {
+        record.setCycles(1);
+        record.setActions(actions);
+    }
+    const macro::MacroAreaSizes sizes = macro::measureMacroAreaImage(list);
+    ASSERT_TRUE(
+        macro::buildMacroAreaImage(list, std::span(intact.macro).first(sizes.withNames), true));
+    const auto shows = [](const KeyboardAreas& areas, const std::string& text) {
+        return describeKeyboard(areas).find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(shows(intact, "\"ab\""));
+    ASSERT_TRUE(shows(intact, "\"cd\""));
+
+    KeyboardAreas noMagic = intact;
+    noMagic.macro[0] = 0x00;
+    EXPECT_FALSE(shows(noMagic, "\"ab\""));
+    EXPECT_FALSE(shows(noMagic, "\"cd\""));
+
+    // The table of 16-bit offsets follows the header, so these two bytes belong to macro 0.
+    KeyboardAreas badOffset = intact;
+    badOffset.macro[macro::kMacroAreaHeaderSize] = 0xFF;
+    badOffset.macro[macro::kMacroAreaHeaderSize + 1] = 0xFF;
+    EXPECT_FALSE(shows(badOffset, "\"ab\""));
+    EXPECT_TRUE(shows(badOffset, "\"cd\""));
+}
+
 } // namespace
 } // namespace tavrik::vkbd
